A failed check in one test of the progress row can spoil the tests that run after it. Filling a group locks the Space root in the process-wide lock manager, and if the test returns before a row has taken the group, nobody releases that lock. Later tests then meet a foreign lock and fail, or read ids from an empty list, for reasons unrelated to them. We want the locks a test takes through its filled groups, or as the foreign operation, to be gone when it ends, however it ends. A test that nevertheless starts on a locked Space should say so immediately.

`fill` calls `createDirectory` on a `CGenerateEvent`, and the first event for a Space locks the Space root exclusively under the group's id. The generator has no destructor that gives this lock back. In the program the GUI event manager releases it, and in these tests a row's destructor does so once it has been given the group. Between `fill` and that moment nothing in the test owns the lock.

The test for id zero has a check in exactly that gap. It fills a group of two, reads the ids and runs `QCOMPARE(ids.first(), 0u)`, while the group's id is only fetched on the next statement. `QCOMPARE` returns from the test function when it fails, so at that point no row knows the group and the root stays locked. `cleanup` only calls `m_Fixture.tearDown()`, which resets the database and the hand-over but does not touch the lock manager.

A concrete case is a run where the slots are named on the command line in another order and a test with three events comes first. Those events take ids 0, 1 and 2, so the id-zero test sees 3 as its first id and rightly fails. Its lock survives, though, and the next test gets a fresh database whose Space probably has the same number as before. Its `fill` then conflicts, the generator drops its entries, and `idsOf` returns an empty list. A test that calls `first()` or `last()` on that list has undefined behaviour, so one honest failure can turn into several misleading ones or a crash.

The lock-conflict test already recognises the danger: its comment says that a failed check returns early and that the lock manager is shared by the whole process. Its scope guard covers only `"OTHER-OPERATION"`, however. If the later check that the generator met the conflict were to fail, the generator might have taken a lock under its own group id, and the guard would not release that one.

I could put a similar guard after every `fill`, but then each new test has to remember it, and forgetting it shows only when something else fails. Calling `unlockPaths` from inside `fill` is no option either, because the tests need the lock to be held while the group is alive. `cleanup` is the natural place, because Qt Test calls it after a test function that returned early as well as after one that ran to its end. So `fill` notes the group's id in `m_LockHolders` before it creates anything, and `releaseLocks` unlocks each noted holder and empties the list.

The foreign lock goes the same way. The conflict test appends `"OTHER-OPERATION"` to `m_LockHolders` before it calls `lockPaths`, which makes the scope guard redundant. The release still happens after the row has been destroyed, since `cleanup` runs once the test function has returned. That keeps one release path for this test class instead of two.

Releasing an id that no longer holds anything has to be harmless, because in the ordinary case the row's destructor has already done the work. `unlockPaths` is documented as releasing every lock held by the identifier, and the recording hand-over in the fixture already calls it repeatedly for the same group when it reports results automatically. A second call for a group is therefore fine. It also must not hide a row that forgets to release its locks: `cleanup` runs only after the test's own checks, so a check on the destructor's release is made before `releaseLocks` can interfere.

I also want the premise stated at the start of each test. After `setUp` has succeeded, `init` asks `lockOf` for the root key of the fixture's Space and requires that it has no holders. If a lock ever slips past `cleanup`, the next test stops there with a clear expression instead of running on with an empty group. In the id-zero test I compare `ids.size()` with 2 before `first()` is used, because `fill` itself reports nothing when the generator refuses its events.

A test should pin the mechanism down without needing a failing test to trigger it. It fills a group in an inner block and lets the generator go out of scope, then checks that the Space is still locked under that id. A second group filled at that moment must record a lock failure and hold no entries, which is the knock-on damage described above. After `releaseLocks` the first id no longer holds the root, and a third group of two gets both events without a conflict.

That test uses up GUI event ids, so it has to stay behind the id-zero test, which needs the first ids of the process. I place it directly before the test of the base class. `releaseLocks` has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own. No existing check is weakened, and the program's own code is not involved.

@@ -26,10 +26,15 @@
     Q_OBJECT
 
     CGuiOperationFixture m_Fixture;
+    // Everyone who may hold a lock because of the running test; cleanup releases them.
+    QList<QByteArray> m_LockHolders;
 
     // A group of count folder creations in the Space root.
     void fill(CGenerateEvent &group, int count)
     {
+        // The first event locks the Space under the group's id, and until a row has taken the
+        // group nobody else would release that lock.
+        m_LockHolders.append(group.getEventGroupGlobalID());
         // The index makes the names differ (folder0, folder1, ...), so that count calls give count
         // separate events.
         for (int i = 0; i < count; ++i)
@@ -46,11 +51,30 @@
         return ids;
     }
 
+    // A holder whose locks are gone already, as after the end of its row, is simply passed over.
+    void releaseLocks()
+    {
+        for (const QByteArray &holder : m_LockHolders)
+            sSpacePathLockManager()->unlockPaths(holder);
+        m_LockHolders.clear();
+    }
+
 private slots:
     // When setUp fails, QVERIFY marks the failure and Qt Test skips the test body. setUp also puts
     // a fresh hand-over in place, so a refusal switched on by one test does not reach the next.
-    void init() { QVERIFY(m_Fixture.setUp()); }
-    void cleanup() { m_Fixture.tearDown(); }
+    void init()
+    {
+        QVERIFY(m_Fixture.setUp());
+        // On a locked Space fill would collect nothing, and the test would fail far from the cause.
+        const CGenerateEvent::LockKey root(m_Fixture.m_SpaceID, CPath(), false);
+        QVERIFY(sSpacePathLockManager()->lockOf(root).second.isEmpty());
+    }
+    // Runs after a failed check too, so the locks of a test that returned early end here.
+    void cleanup()
+    {
+        releaseLocks();
+        m_Fixture.tearDown();
+    }
 
     // Runs first: GUI event ids start at 0 in a process, and 0 is an id like any other.
     void groupWhoseFirstEventHasIdZeroIsFollowed()
@@ -60,6 +84,8 @@
         CGenerateEvent group;
         fill(group, 2);
         const QList<quint32> ids = idsOf(group);
+        // fill does not report refused events, and an empty list has no first id.
+        QCOMPARE(ids.size(), 2);
         // Guards the premise of the test: if another test had created events before, the ids would
         // start higher and the literal reports for 0 and 1 below would miss the group.
         QCOMPARE(ids.first(), 0u);
@@ -305,12 +331,11 @@
     {
         // The foreign lock covers the root of the Space and must be taken before fill, because the
         // generator meets the conflict while the events are being created.
+        // A failed check returns from the test early, and the lock manager is shared by the whole
+        // process. The holder is noted first, so that cleanup releases the lock on that path too.
+        m_LockHolders.append("OTHER-OPERATION");
         QVERIFY(sSpacePathLockManager()->lockPaths(m_Fixture.m_SpaceID, CPath(), false,
                                                    CSpacePathLockManager::Exclusive, "OTHER-OPERATION"));
-        // A failed check returns from the test early, and the lock manager is shared by the whole
-        // process. The guard releases the lock on that path too, so that later tests can lock the
-        // Space.
-        const auto release = qScopeGuard([] { sSpacePathLockManager()->unlockPaths("OTHER-OPERATION"); });
         CGuiEventsProgressWidget row(nullptr, QString());
         QSignalSpy done(&row, &CGuiEventsProgressWidget::done);
         QSignalSpy visible(&row, &CGuiEventsProgressWidget::visible);
@@ -361,6 +386,30 @@
         delete new CGuiEventsProgressWidget(nullptr, QString());
     }
 
+    // What a test leaves behind when it returns between fill and startEventGroup.
+    void abandonedGroupIsReleasedForTheNextOne()
+    {
+        QByteArray id;
+        {
+            CGenerateEvent abandoned;
+            fill(abandoned, 1);
+            id = abandoned.getEventGroupGlobalID();
+        }
+        // The end of the generator does not unlock the Space, so the next group gets no events.
+        QVERIFY(CGuiOperationFixture::isLocked(m_Fixture.m_SpaceID, id));
+        CGenerateEvent blocked;
+        fill(blocked, 1);
+        QVERIFY(!blocked.getLockFailures().isEmpty());
+        QVERIFY(idsOf(blocked).isEmpty());
+
+        releaseLocks();
+        QVERIFY(!CGuiOperationFixture::isLocked(m_Fixture.m_SpaceID, id));
+        CGenerateEvent next;
+        fill(next, 2);
+        QVERIFY(next.getLockFailures().isEmpty());
+        QCOMPARE(idsOf(next).size(), 2);
+    }
+
     void baseOfSelfDrivenRowsRefusesToPrepare()
     {
         CGuiEventsProgressWidget row(nullptr, QString());
